The link manager benchmarks only ever run with a single connected peer. The setup files one link under one peer id, so every send finds its link in tables that hold one device. The figures therefore cannot show whether the per-packet cost of sending grows with the number of connected devices. Please also measure sending with several connected peers, addressing them in turn, and compare it with each peer's own link taking the same packet directly. Report allocations per packet there as well. The existing benchmarks should keep their names, arguments and single-peer setup.

LinkManagerBenchSetup builds a manager without Bluetooth classic, makes one LinkManagerBenchLink, files it under kLinkManagerBenchPeer with kHVXLinkLocalUDPKey and reports it as connected. A manager that comes out of this setup knows exactly one peer, and the constructor takes no argument that could change that. The registered send cases vary only the packet length: 64, 512 and 1500 bytes.

That leaves out a dimension that matters for this class. The link manager keeps the links of each paired device and session, and a send names the peer by its id, so the manager has to get from that string to the peer's current link for each packet. With one peer, such a lookup is as cheap as it can be. If the lookup, or anything else on the send path, became proportional to the number of peers, the present figures would not move.

The natural place for the new dimension is the setup, because it already knows the order in which a link must be introduced: the peer id is set first, then the link is filed under that id, then the manager is told of the connection. I move those three calls into a member function, connect, and let the constructor take a peer count that defaults to 1. The setups that pass nothing still get the same link, the same id and the same sequence of calls, so their measurements keep their meaning.

I considered simply adding a peer count to the registrations of BM_LinkManagerSend. That would append a second argument to the names it reports, and anyone comparing results by name would lose the match. A separate benchmark, BM_LinkManagerSendAmongPeers, leaves the old names alone. Its first argument is still the packet length and its second is the number of peers, which keeps state.range(0) usable as the byte count in linkManagerBenchAllocationsPerPacket.

A large table alone is not quite enough. If each packet went to the same peer, the benchmark would repeat one path through the table, and a manager that remembered its last answer would look independent of the table size. The setup therefore hands out its peers in turn through nextPeer. With 8 peers the index runs from 0 to 7 and then returns to 0, so each peer gets one packet in eight. With 1 peer it stays at 0, which gives a reference point produced by exactly the same loop.

The new benchmark gets a twin that also builds the setup with the same number of peers and also calls nextPeer, but hands the packet to peer.link instead of the manager. Rotation, packet creation and the different link objects are then part of both figures, and what remains is the manager's share. I follow the _Baseline naming because the program's reporter pairs a measurement with the twin that has the same arguments, so 512 bytes among 8 peers is divided by the baseline for 512 bytes and 8 peers.

Each peer needs its own id, and the ids should have the length and shape of the existing one, since they are compared and copied as strings. linkManagerBenchPeerID writes a fixed 24-character prefix and then twelve hexadecimal digits counted from 0xBE01. Index 0 gives the text of kLinkManagerBenchPeer, index 1 ends in 00000000BE02, and index 63, the last one used, ends in 00000000BE40. The text is always 36 characters, so an array of 37 holds it with its terminator. The ids differ only near the end, so a string comparison has to read almost all of both; that is the less favourable case, and I accept it here.

Today LinkManagerBenchSetup can only produce a manager with the peer ending in BE01. With the new parameter, a count of 1 still produces that and nothing more, because the loop over further peers starts at index 1 and does not run. A count of 64 connects that same peer first and then 63 more, each with a link of its own and the overhead 28 that the first link has. Every peer has a single link, so the manager has no choice between links to make, and the table size is what varies.

The allocation count needs some care. Filing links and building ids allocate, but that happens in the setup, and before is read only afterwards, as the other benchmarks do. nextPeer returns a reference and allocates nothing. Passing peer.id as a std::string converts it to the optional that the send takes, which copies the string; I keep that in both the manager run and the baseline, so it does not show up as a difference between them.

Lifetime matters too. The existing comment says that members are destroyed in reverse order, so that the manager goes first and the engine last. The new peers vector holds shared pointers to the links, and I declare it ahead of manager, so the manager is still the first to go. The vector is never empty, because the constructor always connects link, and so nextPeer can index it without a check.

I limit this to the send direction. A received packet reaches the manager together with the link it came over, so the step from a peer id to its current link belongs to sending. Whether the receive path also depends on the number of peers would have to be checked in the manager, and is a separate question. One packet length, 512, is enough, since the length is already varied by the single-peer cases.

There is no pass or fail to assert here; the outcome is in the printed figures. What I would check by running it is that six new measurements appear, for 1, 8 and 64 peers with and without the manager, that each manager case gets a ratio to its own twin, and that the one-peer case lies close to BM_LinkManagerSend/512. Allocations per packet should probably be the same for all three peer counts. A rise with the count would be worth looking into. Two comments need wording that fits: the overview, and the sentence saying that the setup joins the manager to one link.

@@ -2,16 +2,19 @@
 // the manager into a link that releases the buffer, against that link's own send of the same
 // buffer; a cloud control packet that also goes as a copy over the current link; a received
 // data packet and a received command byte through the manager, against a direct delegate call.
+// The send is also measured with up to 64 connected peers that are addressed in turn.
 // Each reports the heap allocations per packet; the buffer itself is one of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "HVXAgent/links/api/HVXLinkDelegate.h"
 #include "HVXAgent/links/api/HVXLinkKeys.h"
@@ -28,8 +31,8 @@
 
 // Counts heap allocations while packets pass through a link manager, and reports them per packet
 // next to the time. The replaced operator new below adds to this counter; a benchmark reads it
-// after its setup and again after its loop. LinkManagerBenchSetup joins a manager to one link,
-// which swallows the packets sent, and to one owner, which counts the bytes received. The
+// after its setup and again after its loop. LinkManagerBenchSetup joins a manager to one link per
+// peer, which swallows the packets sent, and to one owner, which counts the bytes received. The
 // baselines call that link or owner directly, so the difference is the manager's share.
 std::atomic<uint64_t> linkManagerBenchAllocations{0};
 
@@ -105,24 +108,53 @@
 
 const std::string kLinkManagerBenchPeer = "0A0B0C0D-0000-4000-8000-00000000BE01";
 
-// A manager (no Bluetooth) with one connected link for a proximity peer.
+// The id of the peer at `index`: index 0 gives kLinkManagerBenchPeer, and the others count up from
+// it in the last digits, so all ids have the same length.
+std::string linkManagerBenchPeerID(int64_t index) {
+  char text[37];
+  std::snprintf(text, sizeof(text), "0A0B0C0D-0000-4000-8000-%012X", static_cast<unsigned>(0xBE01 + index));
+  return text;
+}
+
+// A manager (no Bluetooth) with `peerCount` proximity peers, each with one connected link of its
+// own. The first peer is kLinkManagerBenchPeer, and `link` is its link.
 struct LinkManagerBenchSetup {
-  LinkManagerBenchSetup() {
+  struct Peer {
+    std::string id;
+    std::shared_ptr<LinkManagerBenchLink> link;
+  };
+
+  explicit LinkManagerBenchSetup(int64_t peerCount = 1) {
     hvx::links::HVXLinkManagerSettings settings;
     settings.withBluetoothClassic = false;
     manager = hvx::links::HVXLinkManager::initWithDelegateSettings(owner, settings);
+    connect(link, kLinkManagerBenchPeer);
+    for (int64_t index = 1; index < peerCount; ++index) {
+      connect(std::make_shared<LinkManagerBenchLink>(28), linkManagerBenchPeerID(index));
+    }
+  }
+  void connect(const std::shared_ptr<LinkManagerBenchLink>& peerLink, const std::string& peerID) {
     // The link has its peer id before it is filed, and it is filed under that same id before the
     // manager is told of the connection. The setup makes that last call itself, because this link
     // does not call its delegate.
-    link->setCbuuid(kLinkManagerBenchPeer);
-    manager->fileLinkForDeviceIDLinkKey(link, kLinkManagerBenchPeer, kHVXLinkLocalUDPKey);
-    manager->linkDidConnectForDeviceUniqueIDCbuuid(link, std::nullopt, kLinkManagerBenchPeer);
+    peerLink->setCbuuid(peerID);
+    manager->fileLinkForDeviceIDLinkKey(peerLink, peerID, kHVXLinkLocalUDPKey);
+    manager->linkDidConnectForDeviceUniqueIDCbuuid(peerLink, std::nullopt, peerID);
+    peers.push_back({peerID, peerLink});
+  }
+  // The peers in turn, starting again after the last one. Allocates nothing.
+  const Peer& nextPeer() {
+    const Peer& peer = peers[nextPeerIndex];
+    if (++nextPeerIndex == peers.size()) nextPeerIndex = 0;
+    return peer;
   }
   // Members are destroyed in reverse order, so the setup gives up the manager first and the engine
   // last. owner and link are already made when the constructor body uses them.
   platform::TestEngine engine;
   std::shared_ptr<LinkManagerBenchOwner> owner = std::make_shared<LinkManagerBenchOwner>();
   std::shared_ptr<LinkManagerBenchLink> link = std::make_shared<LinkManagerBenchLink>(28);
+  std::vector<Peer> peers;
+  size_t nextPeerIndex = 0;
   std::shared_ptr<hvx::links::HVXLinkManager> manager;
 };
 
@@ -169,6 +201,31 @@
   linkManagerBenchAllocationsPerPacket(state, before);
 }
 
+// The second argument is the number of connected peers. Each round takes the next peer, so that
+// the manager does not look up the same one again and again.
+void BM_LinkManagerSendAmongPeers(benchmark::State& state) {
+  LinkManagerBenchSetup setup(state.range(1));
+  const uint64_t before = linkManagerBenchAllocations.load();
+  for (auto _ : state) {
+    const LinkManagerBenchSetup::Peer& peer = setup.nextPeer();
+    benchmark::DoNotOptimize(setup.manager->sendPacketBufferToDeviceUniqueIDCbuuid(
+        linkManagerBenchPacket(state.range(0), 0x01), std::nullopt, peer.id));
+  }
+  linkManagerBenchAllocationsPerPacket(state, before);
+}
+
+void BM_LinkManagerSendAmongPeers_Baseline(benchmark::State& state) {
+  LinkManagerBenchSetup setup(state.range(1));
+  const uint64_t before = linkManagerBenchAllocations.load();
+  for (auto _ : state) {
+    // Takes the peers in turn as well, so that changing between links is in both figures.
+    const LinkManagerBenchSetup::Peer& peer = setup.nextPeer();
+    benchmark::DoNotOptimize(peer.link->sendPacketBufferToDeviceUniqueIDCbuuid(
+        linkManagerBenchPacket(state.range(0), 0x01), std::nullopt, peer.id));
+  }
+  linkManagerBenchAllocationsPerPacket(state, before);
+}
+
 void BM_LinkManagerReceiveData(benchmark::State& state) {
   LinkManagerBenchSetup setup;
   // Created before the counter is read and reused for the whole loop, so here the buffer is not in
@@ -215,6 +272,8 @@
 
 BENCHMARK(BM_LinkManagerSend)->Arg(64)->Arg(512)->Arg(1500);
 BENCHMARK(BM_LinkManagerSend_Baseline)->Arg(64)->Arg(512)->Arg(1500);
+BENCHMARK(BM_LinkManagerSendAmongPeers)->Args({512, 1})->Args({512, 8})->Args({512, 64});
+BENCHMARK(BM_LinkManagerSendAmongPeers_Baseline)->Args({512, 1})->Args({512, 8})->Args({512, 64});
 BENCHMARK(BM_LinkManagerReceiveData)->Arg(64)->Arg(1500);
 BENCHMARK(BM_LinkManagerReceiveData_Baseline)->Arg(64)->Arg(1500);
 BENCHMARK(BM_LinkManagerReceiveCommand)->Arg(1);
